A room remembers the index of the legacy tile last found or added, so that repeated id lookups are quick. Deleting or sorting tiles leaves that index behind. It then names a different tile or none, and the next lookup of the same tile has to scan. A tile found by depth and point is not remembered at all. Make the remembered index follow its tile through deletes and sorts, and reset it to -1 when that tile is deleted. Have a successful lookup by depth and point set it too. Tile order, stored tiles and returned indices must stay the same.

FindTile trusts m_LastTile only after checking that it lies inside the array and that the tile there has the requested id. The comment above that check gives the reason: deleting and sorting move tiles without updating the index. The results are therefore right today, but the shortcut is lost each time the remembered tile changes position. The lookup that follows has to scan from index 0.

The pattern that suffers is an ordinary one. The tile built-ins call FindTile with an id, and a script usually works on one tile through several of them. The room drawing code calls SortTiles when the room has no layers, so a depth change can reorder the array between two lookups of the same tile. The member also stops meaning what its name says, because after a delete it can name a neighbour that nobody looked up.

Take five tiles with ids 10000001 to 10000005 in that order, and let FindTile(10000004) set m_LastTile to 3. DeleteTile(1) moves the last three tiles down, so 10000004 now stands at index 2, yet m_LastTile is still 3 and names 10000005. The next FindTile(10000004) fails the id check and scans up to index 2. With the index carried along, m_LastTile becomes 2 during the delete, and the same call returns 2 from the first check.

I considered simply setting m_LastTile to -1 whenever tiles move. That would stop it naming the wrong tile, but it would give up the shortcut even where the present code keeps it, for example when a tile behind the remembered one is deleted. Calling FindTile again after each move would restore the index at the price of the scan I want to avoid. Each operation already knows exactly where its tiles go, so updating the index there costs a comparison or two per moved tile.

For a single delete there are three cases. An index below the gap stays, an index above it drops by one, and the deleted tile's own index becomes -1. The value -1 needs no special handling, because it is never equal to or greater than a valid index. When the only tile is deleted, a correct m_LastTile is either 0 or already -1, so it ends at -1 without an extra assignment in the branch that frees the array.

SortTiles is the less obvious place. Its insertion sort takes the tile at i, shifts the tiles from j to i - 1 up by one, and puts the taken tile at j. The remembered index has to be adjusted after every such insertion and not once at the end, because later insertions may move the same tile again. If the index equals i it becomes j, if it lies from j up to i - 1 it grows by one, and otherwise it stays. When j equals i, that rule changes nothing.

Depths 10, 30, 20 with the third tile just added show this. m_LastTile is 2, and the sorted order is 30, 20, 10. At present m_LastTile stays 2 and names the tile of depth 10. Under the new rule the first insertion moves index 1 to 0 and leaves 2 alone, and the second moves index 2 to 1, so m_LastTile ends at 1, where the tile of depth 20 stands. Had the first tile been remembered, its index would go from 0 to 1 and then to 2, which is also right.

DeleteTilesDepth and DeleteTilesAtDepth share KeepTiles, which compacts the array in one pass. Applying the single-delete rule once per removed tile would work only if each removed index were first translated to its current position, which is easy to get wrong. It is simpler to notice when the pass keeps the tile at the remembered index and to record the position it is written to. If that tile is removed, or the index was out of range, nothing is recorded and the result is -1. KeepTiles therefore takes the index by reference, as it already takes the count and the capacity, and both of its callers pass m_LastTile.

FindTileAtDepth returns the index it found but does not store it. Its caller is a tile built-in that probably hands the tile's id to the script, and the script's next step is then a lookup by that id. Storing a successful result makes that lookup immediate. When no tile covers the point I leave m_LastTile alone, since a miss says nothing about the tile remembered before.

I keep both checks in FindTile. The requested id is often simply another tile's, so the id comparison is needed in any case. m_pTiles and m_LastTile are also public members, and other code that rebuilds the array may not maintain the index. The comment there has to change, though, because its claim that deleting and sorting leave the index behind becomes false.

Tile order, tile contents and the array's release when it empties are unaffected, since only the index is updated beside the existing moves. FindTile returns the same index as before as long as ids are unique, which holds for tiles that AddTile numbers from the room's counter. If tiles loaded from room data ever shared an id, a lookup could keep returning the remembered one after a move. The present check already prefers the remembered tile in the same way when its index happens to match. What a caller can notice is the value of m_LastTile itself.

Tests should read m_LastTile directly, because FindTile gives the right answer even when the index is stale. For DeleteTile they should cover a delete before, at and after the remembered tile. For SortTiles they should remember each of the depths 10, 30, 20 in turn and expect 2, 0 and 1. For the depth deletes they should cover a remembered tile that survives behind removed ones, and one that is removed. For FindTileAtDepth a hit should set the index and a miss should leave it unchanged.

@@ -23,6 +23,24 @@
 bool TileHolds(const RTile& tile, float x, float y)
 {
     return SpanHolds(tile.x, tile.w, tile.xscale, x) && SpanHolds(tile.y, tile.h, tile.yscale, y);
+}
+
+// Where the tile at `index` stands once the tile at `removed` is taken out and the later ones have
+// moved down by one; -1 when it is the removed tile. Index 3 becomes 2 when 1 is removed and stays
+// 3 when 4 is. An index of -1 stays -1.
+int32_t IndexAfterRemoval(int32_t index, int32_t removed)
+{
+    if (index == removed) return -1;
+    return index > removed ? index - 1 : index;
+}
+
+// Where the tile at `index` stands once the tile at `from` is put at `to` (not above `from`) and
+// the tiles from `to` to `from` - 1 have moved up by one. With 4 put at 1, index 4 becomes 1, index
+// 2 becomes 3, and 0 and 5 stay. An index of -1 stays -1.
+int32_t IndexAfterMove(int32_t index, int32_t from, int32_t to)
+{
+    if (index == from) return to;
+    return index >= to && index < from ? index + 1 : index;
 }
 } // namespace
 
@@ -49,8 +67,10 @@
 
 int32_t CRoom::FindTile(int32_t id)
 {
-    // The remembered index is only a hint. Deleting and sorting move tiles without updating it, so
-    // its range and the id found there are checked before it is trusted; otherwise the scan runs.
+    // The remembered index follows its tile through the deletes and the sort below, and is -1 once
+    // that tile is deleted. It stays a hint all the same: the id asked for may be another tile's, and
+    // the array is open to other code. So its range and the id found there are checked before it is
+    // trusted; otherwise the scan runs.
     if (m_LastTile >= 0 && m_LastTile < m_tileCount && m_pTiles[m_LastTile].id == id) return m_LastTile;
     for (int32_t i = 0; i < m_tileCount; ++i)
         if (m_pTiles[i].id == id)
@@ -68,6 +88,7 @@
     // deleting the last moves none.
     std::memmove(static_cast<void*>(m_pTiles + index), m_pTiles + index + 1,
                  sizeof(RTile) * size_t(m_tileCount - index - 1));
+    m_LastTile = IndexAfterRemoval(m_LastTile, index);
     if (--m_tileCount > 0) return;
     MemoryManager::Free(m_pTiles);
     m_pTiles = nullptr;
@@ -93,6 +114,8 @@
         for (; j > 0 && m_pTiles[j - 1].depth < moving.depth; --j)
             m_pTiles[j] = m_pTiles[j - 1];
         m_pTiles[j] = moving;
+        // Followed at every insertion, since a later one may move the remembered tile again.
+        m_LastTile = IndexAfterMove(m_LastTile, i, j);
     }
 }
 
@@ -128,13 +151,23 @@
 namespace
 {
 // Keeps the tiles `remove` does not pick, in their order; the array is freed when none is kept.
-template <typename Remove> void KeepTiles(RTile*& tiles, int32_t& count, int32_t& capacity, Remove remove)
+// `last`, the remembered index, becomes the new position of its tile, or -1 when that tile is
+// removed.
+template <typename Remove>
+void KeepTiles(RTile*& tiles, int32_t& count, int32_t& capacity, int32_t& last, Remove remove)
 {
     int32_t kept = 0;
+    int32_t remembered = -1;
     // `kept` never passes `i`, so a tile is only overwritten after it has been tested.
     for (int32_t i = 0; i < count; ++i)
-        if (!remove(tiles[i])) tiles[kept++] = tiles[i];
+    {
+        if (remove(tiles[i])) continue;
+        // `last` still counts in the old positions here, as `i` does.
+        if (i == last) remembered = kept;
+        tiles[kept++] = tiles[i];
+    }
     count = kept;
+    last = remembered;
     if (kept > 0) return;
     MemoryManager::Free(tiles);
     tiles = nullptr;
@@ -144,12 +177,13 @@
 
 void CRoom::DeleteTilesDepth(float depth)
 {
-    KeepTiles(m_pTiles, m_tileCount, m_tileCapacity, [&](const RTile& tile) { return tile.depth == depth; });
+    KeepTiles(m_pTiles, m_tileCount, m_tileCapacity, m_LastTile,
+              [&](const RTile& tile) { return tile.depth == depth; });
 }
 
 void CRoom::DeleteTilesAtDepth(float depth, float x, float y)
 {
-    KeepTiles(m_pTiles, m_tileCount, m_tileCapacity,
+    KeepTiles(m_pTiles, m_tileCount, m_tileCapacity, m_LastTile,
               [&](const RTile& tile) { return tile.depth == depth && TileHolds(tile, x, y); });
 }
 
@@ -176,5 +210,8 @@
             nearest = distance;
         }
     }
+    // A tile found here is likely to be looked up by its id next, so it becomes the remembered one.
+    // A miss leaves the remembered index as it was.
+    if (found >= 0) m_LastTile = found;
     return found;
 }
